Several checks in the viewer's handler tests can pass when the handler is wrong. Comparing two camera views succeeds if a number is undefined or was never read, and the window comparison is too coarse for a window zoomed in very far. The motion test watches only the look-at when it claims the camera did not change, and the wheel test looks at the screen only after the last event of each sequence. These checks should fail in those situations. Undefined and very small views should have tests of their own, and the wheel should be tried on a few more sequences, including turning back.

The weakness starts in the comparisons. `LookAt::near` returns false when `std::fabs(values[i] - other.values[i]) > sameValue`, and `sameWindow` is built the same way. Any ordered comparison with a NaN is false, so an undefined number never triggers the early return and the two views count as the same. That matters here because the wheel test feeds the handler a NaN and an infinite delta, and then relies on these comparisons to show that the view did not move.

The readers have a related gap. The camera's getters write nothing for a canvas without a record, as the library's header states. `lookAt` starts from an array of zeros and `viewWindow` from a window of zeros, so without a record both return zeros. Two such readings agree perfectly, although nothing has been read.

I want to fix the comparison by stating agreement positively: the difference must be at most the tolerance. With a NaN on either side, or with two infinities of the same sign, that condition is false, so the views differ. A small `agree` function holds the condition, and both comparisons use it so that they cannot drift apart on this point.

Fixing the comparison alone is not enough, because the motion test also contains negative checks such as `EXPECT_FALSE(lookAt().near(start))`. If an undefined number makes views differ, a broken view would satisfy that check. So the readers themselves have to complain. They fill their outputs with NaN before calling the getter, and record a failure when any number is not finite afterwards. One failure per reading is enough, so the loop stops at the first bad number. `ADD_FAILURE` is not fatal, so it can be used in functions that return a value.

The second problem is the tolerance of `sameWindow`, which is `sameValue * std::fmax(1.0, std::fabs(as[i]))`. It never goes below 1e-9, whatever the size of the window. Take a window from -1e-10 to 1e-10 on both axes, and another one with every edge a tenth closer to the centre. The edges differ by 1e-11, which is below 1e-9, so the present code calls the two windows the same.

With the new tolerance the edges are compared to `sameValue` of the larger side of the first window. In the same example that side is 2e-10, the tolerance is 2e-19, and the difference of 1e-11 is far above it, so the windows differ. The near and far distances do not scale with the window, so each is compared relative to its own value instead.

This is relevant to the case where a runaway delta stops at 100 steps. How small the window becomes there depends on the camera's zoom factor, which still has to be checked. A factor of 0.9 per step would leave about 2.7e-5 of the window, where the old tolerance could still tell 99 steps from 100. A factor of 0.8 would leave about 2e-10, where it could not. A tolerance tied to the window's size does not depend on that factor.

I considered simply lowering `sameValue`, but the look-at comparison uses it too, and a smaller absolute number only moves the size at which the window check goes blind. The relative form is strict when the window is small and lies away from the origin. That should be safe in the wheel test: its expected view comes from the same `camZoomAt` steps at the same pixel, and the handler probably makes exactly those calls, so the results should be equal bit for bit.

The motion test has a different gap. It says that a motion with no button down, a motion inside the dead zone and a motion after a release leave the camera alone, but it compares only the look-at. A motion that wrongly zoomed would change the window and leave eye, center and up as they were. I therefore read the window at the start and again after the release, and compare it at each of these three points. The real drag in between keeps its present check, because there the look-at is supposed to change.

In the wheel test, `showSentinel` runs before every event, but `redrawn` is asked only once, after the loop. For two halves of a notch, the first event makes no step and should not draw, yet a handler that redraws on every event passes, since only the second result is read. In the opposite direction, a delta of 1.5 followed by 0.5 makes a step on each event, and a missing redraw on the first one would go unnoticed.

I replace the plain list of deltas and the single `lastRedraws` flag with a list of turns, each carrying its delta and whether it should redraw. The screen is then read after every event, while the magenta frame put up just before that event is still the reference. For two halves the expectations become false, then true; for 0.75, -0.25, 0.5 they become false, false, true. Keeping the flag beside the delta avoids a second list whose length could fall out of step.

That form also makes a few more sequences worth having. A half each way must make no step and draw nothing. Two halves toward the user must make one step out, on the second event. A half followed by -1.5 sums to exactly -1 and must also make one step out. A whole notch and its opposite must redraw twice and end where the view began; the camera promises that only up to rounding, and `sameWindow` leaves ample room for it. All these deltas are exact in binary, so the sums do not depend on rounding.

The comparisons need tests of their own, because a correct viewer never produces an undefined view and so no handler test would exercise that path. One test puts a NaN in each field of a window and in each of the nine look-at numbers in turn, on the left, on the right and on both sides, and expects the comparison to fail. Another uses the tiny window from the example above. Both work on plain values, so they do not belong to the `ViewerHandlers` fixture and need no dialog.

The cost is one screen read per wheel event instead of one per case, over sequences of at most three events. The existing expectations keep their values, and the handlers are not touched. The change needs no new header, since `std::numeric_limits`, `std::fabs` and `std::isfinite` come from headers that the tests already use.

@@ -37,6 +37,15 @@
  * agreement to 1e-9 means the same computation. */
 constexpr double sameValue = 1e-9;
 
+/* What the readers below put where a getter is to write: a getter writes
+ * nothing for a canvas without a record, and the reader then fails the test. */
+constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+
+/* Two numbers within a tolerance; an undefined number agrees with none. */
+bool agree(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
 struct Size {
     int width = 0, height = 0;
 };
@@ -82,7 +91,7 @@
     std::array<double, 9> values{};
     bool near(const LookAt& other) const {
         for (size_t i = 0; i < values.size(); ++i) {
-            if (std::fabs(values[i] - other.values[i]) > sameValue) {
+            if (!agree(values[i], other.values[i], sameValue)) {
                 return false;
             }
         }
@@ -92,8 +101,15 @@
 
 LookAt lookAt() {
     LookAt l;
+    l.values.fill(unread);
     double* v = l.values.data();
     camGetLookAt(datascreen, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+    for (double value : l.values) {
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "the camera gave no finite look-at";
+            break;
+        }
+    }
     return l;
 }
 
@@ -107,21 +123,62 @@
     }
 };
 
+/* The same window and clip planes. The edges agree to sameValue of the
+ * window's own size, so that a zoom shows however small the window has
+ * become; near and far agree to sameValue of themselves. */
 bool sameWindow(const Window& a, const Window& b) {
-    const double as[] = {a.left, a.right, a.bottom, a.top, a.zNear, a.zFar};
-    const double bs[] = {b.left, b.right, b.bottom, b.top, b.zNear, b.zFar};
-    for (int i = 0; i < 6; ++i) {
-        if (std::fabs(as[i] - bs[i]) > sameValue * std::fmax(1.0, std::fabs(as[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const double edge = sameValue * std::fmax(std::fabs(a.width()), std::fabs(a.height()));
+    return agree(a.left, b.left, edge) && agree(a.right, b.right, edge) &&
+           agree(a.bottom, b.bottom, edge) && agree(a.top, b.top, edge) &&
+           agree(a.zNear, b.zNear, sameValue * std::fabs(a.zNear)) &&
+           agree(a.zFar, b.zFar, sameValue * std::fabs(a.zFar));
 }
 
 Window viewWindow() {
-    Window w;
+    Window w{unread, unread, unread, unread, unread, unread};
     camGetFrustum(datascreen, &w.left, &w.right, &w.bottom, &w.top, &w.zNear, &w.zFar);
+    for (double value : {w.left, w.right, w.bottom, w.top, w.zNear, w.zFar}) {
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "the camera gave no finite window";
+            break;
+        }
+    }
     return w;
+}
+
+/* The comparisons themselves, on views that no handler should leave: an
+ * undefined number makes a view the same as no other, itself included. */
+TEST(ViewComparison, AnUndefinedNumberIsNeverTheSame) {
+    const Window window{-1.0, 1.0, -1.0, 1.0, 1.0, 10.0};
+    EXPECT_TRUE(sameWindow(window, window));
+    for (double Window::*field : {&Window::left, &Window::right, &Window::bottom, &Window::top,
+                                  &Window::zNear, &Window::zFar}) {
+        Window undefined = window;
+        undefined.*field = unread;
+        EXPECT_FALSE(sameWindow(undefined, window));
+        EXPECT_FALSE(sameWindow(window, undefined));
+        EXPECT_FALSE(sameWindow(undefined, undefined));
+    }
+
+    LookAt start;
+    start.values = {0, 0, 5, 0, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(start.near(start));
+    for (size_t i = 0; i < start.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        LookAt undefined = start;
+        undefined.values[i] = unread;
+        EXPECT_FALSE(undefined.near(start));
+        EXPECT_FALSE(start.near(undefined));
+        EXPECT_FALSE(undefined.near(undefined));
+    }
+}
+
+TEST(ViewComparison, ATinyWindowIsNotTheSameAsOneATenthSmaller) {
+    const Window tiny{-1e-10, 1e-10, -1e-10, 1e-10, 1.0, 10.0};
+    const Window smaller{-0.9e-10, 0.9e-10, -0.9e-10, 0.9e-10, 1.0, 10.0};
+    EXPECT_TRUE(sameWindow(tiny, tiny));
+    EXPECT_FALSE(sameWindow(tiny, smaller));
+    EXPECT_FALSE(sameWindow(smaller, tiny));
 }
 
 char projection() {
@@ -533,10 +590,12 @@
 
 TEST_F(ViewerHandlers, MotionsAreForwardedOnlyWhileAButtonIsDown) {
     const LookAt start = lookAt();
+    const Window startWindow = viewWindow();
     const int x = canvasSize.width / 2, y = canvasSize.height / 2;
 
     showSentinel();
     EXPECT_EQ(drvMouseMv(datascreen, x + 50, y, status), IUP_DEFAULT);
+    EXPECT_TRUE(sameWindow(viewWindow(), startWindow));
     EXPECT_TRUE(lookAt().near(start));
     EXPECT_FALSE(redrawn()) << "a motion with no button down redrew";
 
@@ -548,6 +607,7 @@
     /* Inside the camera's dead zone: no change, yet a redraw. */
     showSentinel();
     drvMouseMv(datascreen, x + 1, y, leftHeld);
+    EXPECT_TRUE(sameWindow(viewWindow(), startWindow));
     EXPECT_TRUE(lookAt().near(start));
     EXPECT_TRUE(redrawn());
 
@@ -561,8 +621,10 @@
     drvMouseBt(datascreen, '3', 0, x + 60, y, bothHeld);
     EXPECT_EQ(mouseButtonDown, 0);
     const LookAt afterRelease = lookAt();
+    const Window windowAfterRelease = viewWindow();
     showSentinel();
     drvMouseMv(datascreen, x + 160, y + 80, leftHeld);
+    EXPECT_TRUE(sameWindow(viewWindow(), windowAfterRelease));
     EXPECT_TRUE(lookAt().near(afterRelease));
     EXPECT_FALSE(redrawn()) << "a motion after a release redrew";
 }
@@ -574,24 +636,31 @@
 TEST_F(ViewerHandlers, TheWheelZoomsOneStepPerNotchAboutThePointer) {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Turn {
+        float delta;
+        bool redraws; /* this event makes a step */
+    };
     struct Case {
         const char* what;
-        std::vector<float> deltas;
-        int steps; /* zoom-in steps, negative for zoom-out */
-        bool lastRedraws;
+        std::vector<Turn> turns;
+        int steps; /* zoom-in steps in all, negative for zoom-out */
     };
     const Case cases[] = {
-        {"one notch away", {1.0f}, 1, true},
-        {"one notch toward", {-1.0f}, -1, true},
-        {"two notches in one event", {2.0f}, 2, true},
-        {"three toward in one event", {-3.0f}, -3, true},
-        {"half a notch", {0.5f}, 0, false},
-        {"two halves", {0.5f, 0.5f}, 1, true},
-        {"a quarter turned back", {0.75f, -0.25f, 0.5f}, 1, true},
-        {"1.5 then 0.5", {1.5f, 0.5f}, 2, true},
-        {"not a number", {notANumber}, 0, false},
-        {"infinity", {infinity}, 0, false},
-        {"a runaway delta stops at 100 steps", {1e9f}, 100, true},
+        {"one notch away", {{1.0f, true}}, 1},
+        {"one notch toward", {{-1.0f, true}}, -1},
+        {"two notches in one event", {{2.0f, true}}, 2},
+        {"three toward in one event", {{-3.0f, true}}, -3},
+        {"half a notch", {{0.5f, false}}, 0},
+        {"two halves", {{0.5f, false}, {0.5f, true}}, 1},
+        {"two halves toward", {{-0.5f, false}, {-0.5f, true}}, -1},
+        {"a half each way", {{0.5f, false}, {-0.5f, false}}, 0},
+        {"a half, then 1.5 toward", {{0.5f, false}, {-1.5f, true}}, -1},
+        {"a notch there and back", {{1.0f, true}, {-1.0f, true}}, 0},
+        {"a quarter turned back", {{0.75f, false}, {-0.25f, false}, {0.5f, true}}, 1},
+        {"1.5 then 0.5", {{1.5f, true}, {0.5f, true}}, 2},
+        {"not a number", {{notANumber, false}}, 0},
+        {"infinity", {{infinity, false}}, 0},
+        {"a runaway delta stops at 100 steps", {{1e9f, true}}, 100},
     };
     /* Off the canvas's centre, so that a zoom about the centre would not
      * pass for one about the pointer. */
@@ -607,11 +676,11 @@
         const LookAt expectedLookAt = lookAt();
 
         SetUp();
-        for (float delta : c.deltas) {
+        for (const Turn& turn : c.turns) {
             showSentinel();
-            EXPECT_EQ(drvWheel(datascreen, delta, x, y, status), IUP_DEFAULT);
-        }
-        EXPECT_EQ(redrawn(), c.lastRedraws);
+            EXPECT_EQ(drvWheel(datascreen, turn.delta, x, y, status), IUP_DEFAULT);
+            EXPECT_EQ(redrawn(), turn.redraws) << "after a turn of " << turn.delta;
+        }
         EXPECT_TRUE(sameWindow(viewWindow(), expected));
         EXPECT_TRUE(lookAt().near(expectedLookAt));
         expectListsOnFirstItem();
